In a catalogue list sorted and limited by "Gruppe", leaving Von or Bis empty should mean an open end. Today an empty Bis stops at 99999 although the printed range says "Ende", and the dialog's boxes are filled with 0 or 99999, so the next print shows a different range. With both boxes empty, the printed range reads "von  bis ". It should read "von Anfang bis Ende".

When `All` is not checked and at least one of the boxes holds text, `Printstamm` builds the range caption and the query condition next to each other. For the caption "Gruppe" it needs two numbers for one combined condition, so it writes "0" into an empty `Von` and "99999" into an empty `Bis`, and then reads both boxes back. The printed range has already received "Anfang" or "Ende" by then, so the paper promises an open end while the statement carries a fixed bound. The comment above the conditions says that an open end is a one-sided condition, but this holds only for the text branch.

With `Von` "5", an empty `Bis` and `column` ending in GRUPPE, the present lines print "von 5 bis Ende" and ask for values >= 5 and <= 99999. A record with group 100000 is missing without a word. `Bis` now contains "99999", so unless something else clears it, a second print of the same dialog reads "von 5 bis 99999". With my lines, both prints say "von 5 bis Ende", the only condition is >= 5, and `Bis` stays empty. If both boxes are empty, control reaches the last branch, which joins the two empty texts to "von  bis ". That branch adds no condition, so the rows are already right and only the caption is wrong.

I could raise 99999 to a larger number, but that would still write into the user's boxes and still change the caption of the next print. Restoring the boxes afterwards would hide the filling without removing the false bound. The text branch already shows the right form: one condition per filled box. I use the same form for numbers and keep `RangeBoxNumber` for the conversion, so typed input is read as before. The caption moves into a small local function, `rangeCaption`, that knows the words for an open start and an open end. The separate branch for two empty boxes is then no longer needed, because the general one yields "von Anfang bis Ende" and no condition.

Two filled numeric boxes still select the same range, only as two conditions instead of one joined text; `SQLWhere` is already called twice in this way for text ranges. An empty `Von` no longer implies >= 0, so a negative group number would now pass, which is what "Anfang" says. A box that holds text without a number is not empty and is still taken as 0, as `RangeBoxNumber` defines it. The disinfectant export receives the dialog itself, so I still have to check that it does not depend on the filled boxes; it probably does not.

A test should use the caption "Gruppe" with a record whose group lies above 99999. It should check that this record is printed when `Bis` is empty, that `Bis` is still empty afterwards, and that a second print gives the same caption. Further cases are an empty `Von` with `Bis` "10", both boxes filled, and both boxes empty, where every record is expected under "von Anfang bis Ende".

@@ -39,6 +39,13 @@
 }
 
 const char *const NoEntries = "Es existieren keine Einträge, die zu Ihren Einschränkungen passen.";
+
+// The range as the layout prints it; an empty end is an open one.
+QString rangeCaption(const QString &from, const QString &to)
+{
+    return QStringLiteral("von ") + (from.isEmpty() ? QStringLiteral("Anfang") : from) + QStringLiteral(" bis ") +
+           (to.isEmpty() ? QStringLiteral("Ende") : to);
+}
 
 // NULL and empty values become an empty string. Pass false for lineMarker where the tilde is not
 // yet a line break: in a value that is still to be looked up, or where "~~~" stands for an
@@ -260,39 +267,24 @@
     QString range;
     if (All->isChecked()) {
         range = QStringLiteral("Komplett");
-    } else if (!Von->text().isEmpty() || !Bis->text().isEmpty()) {
+    } else {
         const bool numeric = sortCaption == QLatin1String("Gruppe");
-        // Caption and condition are built side by side. Von "5" and an empty Bis with caption
-        // "Gruppe" give "von 5 bis Ende" and a range from 5 to 99999; with another caption the
-        // same input gives a single >= condition and the box stays empty.
-        range = QStringLiteral("von ");
-        if (!Von->text().isEmpty())
-            range += Von->text() + QStringLiteral(" bis ");
-        else {
-            range += QStringLiteral("Anfang bis ");
-            if (numeric)
-                Von->setText(QStringLiteral("0"));
-        }
-        if (!Bis->text().isEmpty())
-            range += Bis->text();
-        else {
-            range += QStringLiteral("Ende");
-            if (numeric)
-                Bis->setText(QStringLiteral("99999"));
-        }
+        // Von "5" and an empty Bis give "von 5 bis Ende" and a single >= condition, for numbers
+        // and texts alike. The boxes stay as they are, so that the next print reads the same range.
+        range = rangeCaption(Von->text(), Bis->text());
         // The boxes' texts are values, never statement text; an open end is
         // a one-sided condition.
         if (numeric) {
-            // The first arg fills both places of %1 with the column, the next two fill the bounds.
-            sql.SQLWhere(QStringLiteral("%1 >= %2 AND %1 <= %3").arg(column).arg(RangeBoxNumber(Von->text())).arg(RangeBoxNumber(Bis->text())));
+            if (!Von->text().isEmpty())
+                sql.SQLWhere(QStringLiteral("%1 >= %2").arg(column).arg(RangeBoxNumber(Von->text())));
+            if (!Bis->text().isEmpty())
+                sql.SQLWhere(QStringLiteral("%1 <= %2").arg(column).arg(RangeBoxNumber(Bis->text())));
         } else {
             if (!Von->text().isEmpty())
                 sql.SQLWhere(column + QStringLiteral(" >= ") + DBTOOLS::SQLString(Von->text(), false, false, true));
             if (!Bis->text().isEmpty())
                 sql.SQLWhere(column + QStringLiteral(" <= ") + DBTOOLS::SQLString(Bis->text(), false, false, true));
         }
-    } else {
-        range = QStringLiteral("von ") + Von->text() + QStringLiteral(" bis ") + Bis->text();
     }
     QString sortVariable, sortField;
     // Keeps two names for one choice: sortVariable is the wording for the layout, sortField the
